The TextPrinter tests compare only the finished pages that CapturePrinter records. They never check what a printing back end is actually handed: the place of each line on its page, when a page is reported complete, where a picture falls between the texts, and the end of the document. A fault there could misplace text on paper while the tests still pass. Please cover these calls and their order, including blank pages, held-back empty lines, pictures and drawings. The database printout test should also run at the page height that printouts really use, and at exactly 55 lines.

TextPrinter collects lines and hands them to a back end through virtual functions: writeLine with a text and a lineOnPage, finishPage, writeImage, writeDrawing and finishDocument. A back end that puts ink on paper depends on the order of those calls and on the line number, because it has nothing else to place text with. The tests should therefore pin down that sequence as well as the final pages.

At present the tests look at the result from the other side. lines() plays its steps on a CapturePrinter with 66 lines to a page and compares printer.pages() with the expected texts. pages() does the same with three lines to a page, and also compares the page numbers, the finished and ended flags and the number of images. Neither test states anything about lineOnPage or about the sequence of calls.

The one back end written in the test itself does not help either. PicturesOnly in drawings() has a writeLine that leaves both its parameters unnamed and does nothing, and its finishPage and finishDocument are empty as well. It keeps the images and ignores every other call. If TextPrinter counted lines from 1 instead of 0, PicturesOnly could not notice. CapturePrinter probably appends each line without looking at its number, so it would probably not notice either, although its writeLine still has to be checked on that point.

I want one small back end that notes every call as a short string, in call order. A line becomes its number and its text, a picture becomes the word image with its pixel size, and the other two calls become "page" and "end". A plain QStringList is enough for this. QCOMPARE reports the first differing entry of two string lists, so a failing row shows directly which call went wrong.

The alternative is to derive this class from CapturePrinter and forward each call, so that one object serves both kinds of check. I decide against it, because CapturePrinter overrides writeDrawing. A class derived directly from TextPrinter leaves writeDrawing alone and so receives the image that the base class makes of a drawing. That is exactly what PicturesOnly exists to show, so the new class, BackEndLog, can replace it and the file keeps a single hand-made back end.

Take a document of four lines, a to d, on pages of three lines. A comparison of pages sees a, b, c on one page and d on the next, whatever numbers came with them. The log reads "0 a", "1 b", "2 c", "page", "0 d", "page", "end". A counter that is not reset at the page change would give "3 d", and a missing finishPage would leave out a "page" entry. Both faults become plain mismatches.

The drawing test is the second example. With PicturesOnly, the 40 by 30 drawing is the only thing printed, and the test learns that one image arrived, 160 by 120 pixels in size. With a line of text printed first, the log must be "0 before", "page", "image 160x120", "page", "end". This also states that the picture does not share a page with the text before it, on the path where the base class converts the drawing. The checks on the image count, its size and the pixel colour stay as they are.

Blank pages deserve rows of their own, because the TextPrinter header promises that such a page is handed over only once something is printed on a later page. Two NewPage steps between a and b must give two "page" entries in a row before "0 b". The same two steps directly before EndDoc must give only the "page" that closes a, and then "end". A document of NewPage and EndDoc alone gives just "end", which shows that finishDocument comes even when no sheet does.

Empty lines past the end of a full page are a similar case. The header says they are printed on the next page only when text follows them there. With a, b, c, an empty line and d, the empty line must arrive as line 0 of the second page and d as line 1. The entry for the empty line is the number followed by a single blank, so the expected string is "0 " and the blank must not be lost when the row is written.

A picture and a drawing between two texts get one row each. The picture in Run is 4 by 3 pixels, and the drawing there is 4 by 3 units. The base class hands a drawing over at four times its size, so the entries are "image 4x3" and "image 16x12", and a mix-up between the two paths would show. The last row prints a line, a new page and a picture after EndDoc, and expects the log to stop at "end".

The existing tables can carry part of this at little cost. In lines() each document is a single page, so the expected calls follow from the expected texts: one entry per line counted from 0, then "page" and "end". This gives each of its rows a check on line places without another column. In pages() I compare only the number of "page" entries with the number of expected pages. The expected lists there do not tell a picture page from a blank one, so a full sequence cannot be derived from them, and the separate table states such sequences explicitly.

The printout test has a related weakness in its page height. It prints 55 lines to a page, but on a CapturePrinter of 66 lines, so the printer's own page advance is eleven lines away and is hardly put to the test. The header sets PrintedPageLines to 56 and explains it as those 55 lines and one to spare. That is the height that matters for paper, so the test should run at it.

I turn the height into a column with three values: 55, PrintedPageLines and 66. The 55 row is the strict one, because the page number line fills the page exactly and NewPage then comes on a full page. The result must still be three pages of 55 lines, numbered 1 to 3, since a full page advances only when another line comes. A height below 55 would split the pages by design, so it does not belong in this table. The comment that mentions the 66 has to change, because the height now differs from row to row.

The comment above the test class also has to say that the step lists now run on two printers. Nothing in TextPrinter itself needs to change, and the existing comparisons all stay. The one assumption I take from the header is that the last page is closed by finishPage before finishDocument is called. The description of finishPage as "the current page is complete" supports this, and it is part of the contract that the new rows should hold in place.

@@ -37,11 +37,34 @@
     return pageNumbers;
 }
 
+// Notes what TextPrinter hands to a back end, one entry for each call in call order: "<n> <text>"
+// writeLine at line n, "image <w>x<h>" writeImage, "page" finishPage, "end" finishDocument. It
+// does not override writeDrawing, so a drawing arrives as the image the base class makes of it.
+class BackEndLog : public TextPrinter {
+public:
+    explicit BackEndLog(int linesPerPage) : TextPrinter(linesPerPage) {}
+    QStringList calls;
+    QList<QImage> images;
+
+protected:
+    void writeLine(const QString& line, int lineOnPage) override
+    {
+        calls.append(QStringLiteral("%1 %2").arg(lineOnPage).arg(line));
+    }
+    void finishPage() override { calls.append(QStringLiteral("page")); }
+    void writeImage(const QImage& image) override
+    {
+        calls.append(QStringLiteral("image %1x%2").arg(image.width()).arg(image.height()));
+        images.append(image);
+    }
+    void finishDocument() override { calls.append(QStringLiteral("end")); }
+};
+
 }  // namespace
 
 // Table-driven tests of TextPrinter: a function ending in _data fills the rows for the test of the
 // same name. The text and paging rows are step lists that Run plays on a CapturePrinter, whose
-// recorded pages are then compared.
+// recorded pages are then compared, and on a BackEndLog, whose noted calls are.
 class TestTextPrinter : public QObject {
     Q_OBJECT
 
@@ -96,6 +119,15 @@
         CapturePrinter printer(66);
         Run(printer, steps + QStringList{"d"});
         QCOMPARE(printer.pages(), Pages{expected});
+
+        // A back end gets the same lines one by one, each with its place counted from 0.
+        QStringList calls;
+        for (const QString& line : expected)
+            calls.append(QStringLiteral("%1 %2").arg(calls.size()).arg(line));
+        calls << "page" << "end";
+        BackEndLog backEnd(66);
+        Run(backEnd, steps + QStringList{"d"});
+        QCOMPARE(backEnd.calls, calls);
     }
 
     // Page advance, NewPage, EndDoc and Page() numbering, on pages of three lines.
@@ -172,6 +204,10 @@
         // Pictures count up to the first "d"; in the last row the "i" comes after it, so none is
         // expected. Drawings, the "g" steps, must not show up among the images.
         QCOMPARE(printer.images().size(), steps.mid(0, steps.indexOf("d")).count("i"));
+        // A back end is told once for each page that it is complete, blank and picture pages too.
+        BackEndLog backEnd(3);
+        Run(backEnd, steps);
+        QCOMPARE(backEnd.calls.count("page"), expected.size());
     }
 
     // A drawing is kept with its size and colour mode and pictured as it would print;
@@ -209,19 +245,12 @@
 
         // This back end overrides nothing for drawings, so the base class has to turn the drawing
         // into an image and pass it to writeImage.
-        class PicturesOnly : public TextPrinter {
-        public:
-            PicturesOnly() : TextPrinter(66) {}
-            QList<QImage> images;
-
-        protected:
-            void writeLine(const QString&, int) override {}
-            void finishPage() override {}
-            void writeImage(const QImage& image) override { images.append(image); }
-            void finishDocument() override {}
-        } pictures;
+        BackEndLog pictures(66);
+        pictures.printLine(QStringLiteral("before"));
         pictures.printDrawing(drawing);
         pictures.endDoc();
+        // The image has a page of its own, after the page with the text.
+        QCOMPARE(pictures.calls, (QStringList{"0 before", "page", "image 160x120", "page", "end"}));
         QCOMPARE(pictures.images.size(), 1);
         // 40 by 30 becomes 160 by 120. The rectangle grows to x 40 to 120 and y 40 to 80, with
         // (80, 60) at its centre.
@@ -231,13 +260,21 @@
 
     // The database printout's pages of 55 lines and its own page numbers must survive
     // the printer's page advance when a page holds at least that many lines.
+    void printoutPagesAreNotSplit_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::newRow("page filled to its last line") << 55;
+        QTest::newRow("page height of the printouts") << PrintedPageLines;
+        QTest::newRow("page with room to spare") << 66;
+    }
     void printoutPagesAreNotSplit()
     {
-        CapturePrinter printer(66);
+        QFETCH(int, linesPerPage);
+        CapturePrinter printer(linesPerPage);
         QList<int> numbers;
         for (int page = 0; page < 3; ++page) {
-            // 54 numbered lines and the page number line make 55, below the 66 that would make the
-            // printer advance by itself.
+            // 54 numbered lines and the page number line make 55. The page of every row holds that
+            // many, so the printer has no reason to advance by itself.
             for (int line = 1; line <= 54; ++line)
                 printer.printLine(QString::number(line));
             numbers.append(printer.page());
@@ -257,6 +294,44 @@
             QCOMPARE(pages[page].last(), QString(39, u' ') + QStringLiteral("Page %1 ").arg(page + 1));
         }
     }
+
+    // The calls a back end gets and their order, on pages of three lines.
+    void backEndCalls_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("line places start again at 0 on the next page")
+            << QStringList{"la", "lb", "lc", "ld", "d"}
+            << QStringList{"0 a", "1 b", "2 c", "page", "0 d", "page", "end"};
+        // The second "page" is the blank page 2, which has no line of its own.
+        QTest::newRow("blank page is handed over before the text that follows it")
+            << QStringList{"la", "n", "n", "lb", "d"}
+            << QStringList{"0 a", "page", "page", "0 b", "page", "end"};
+        QTest::newRow("blank page is not handed over when nothing follows")
+            << QStringList{"la", "n", "n", "d"} << QStringList{"0 a", "page", "end"};
+        QTest::newRow("document without a page still ends")
+            << QStringList{"n", "d"} << QStringList{"end"};
+        QTest::newRow("empty line past the page end is line 0 of the next page")
+            << QStringList{"la", "lb", "lc", "l", "ld", "d"}
+            << QStringList{"0 a", "1 b", "2 c", "page", "0 ", "1 d", "page", "end"};
+        QTest::newRow("picture comes between the pages of the texts around it")
+            << QStringList{"la", "i", "lb", "d"}
+            << QStringList{"0 a", "page", "image 4x3", "page", "0 b", "page", "end"};
+        // The drawing of 4 by 3 arrives as an image of four times that size.
+        QTest::newRow("drawing comes as an image in the same place")
+            << QStringList{"la", "g", "lb", "d"}
+            << QStringList{"0 a", "page", "image 16x12", "page", "0 b", "page", "end"};
+        QTest::newRow("no call follows the end of the document")
+            << QStringList{"la", "d", "lb", "n", "i"} << QStringList{"0 a", "page", "end"};
+    }
+    void backEndCalls()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
+        BackEndLog backEnd(3);
+        Run(backEnd, steps);
+        QCOMPARE(backEnd.calls, calls);
+    }
 };
 
 // Runs without a QGuiApplication. Filling shapes on a QImage works that way, but a drawing with
